When the music settings kept beside a list are refused, the error text says too little to act on. One sentence covers six different fields, and the texts for the offset, the steps per beat and the beat marks leave out the value that was refused. Someone with a hand-edited or damaged file has to guess which value is wrong. Each refusal should say which field or beat mark is at fault, what it contains and what is accepted instead. The present wording should stay as the start of each text, and the same objects should be accepted and refused as today.

ReadMusicSettings reports a refusal through a false return value and a text in `error`. Today that text is a fixed sentence in all four places where I want more detail. The worst of them is the first check, which joins the tests of `format`, `song`, `songAbsolute`, `offsetMs`, `beatsMs` and `step` into one condition and answers each failure with "it is not a music file of this program". That sentence is also misleading when the object plainly is such a file and only one field was mistyped.

The other three texts at least name their subject, but they withhold the value. "the offset is out of range" gives neither the offset nor the range. "the steps per beat are none of the choices" does not give the choices. "a beat mark is not a time" is the least useful in practice, because a song can have hundreds of marks and the text does not say which one to look at.

The function already has everything needed for a better answer at the moment it refuses, namely the QJsonValue and the bound or table it was tested against. MusicPanel passes an error string into the call, so a fuller text probably reaches the user without any change there. I still have to check how the panel words the message around it, since a longer text must fit that place.

The signature stays as it is, because the panel and the tests call it with a plain QString for the error. A structured error with a field name and a reason would need a new type in the header, and that is too much for something that is only read by a person. Putting the detail into the existing string is enough.

I keep each present sentence unchanged as the beginning of the new text and put the detail after a colon. Code that looks for the old sentence inside the error therefore still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change for a caller. The tests probably only look at whether the call is refused, but that needs a check before this goes in.

For the combined condition I move the tests into a helper, `formProblem`, which looks at the fields in the same order as the present condition and returns a description of the first one that fails, or an empty string. Each test keeps its exact meaning: `toInt()` against `kFormat`, `isString()`, `isDouble()`, `isArray()`, and the two step names. I could instead collect all the failures, but a foreign JSON object would then produce six complaints at once, and the first one already shows that it is the wrong kind of file.

The detail has to show any JSON value, because the wrong type is the usual reason for a refusal. `shown` therefore covers every QJsonValue type. Strings are put in quotation marks, so that the text "1" and the number 1 look different; without the marks a message could claim that `format` should be 1 but is 1. An undefined value is shown as missing, which is distinct from a null that is really in the file. Strings longer than 40 characters are cut, because a misplaced field could otherwise fill the whole message.

Take an object in which everything is right except that `offsetMs` is the string "12". Under the present lines `offset.isDouble()` is false and the error is "it is not a music file of this program". Under the new lines the same object is refused with: it is not a music file of this program: "offsetMs" should be a number but is "12". The quotation marks around 12 point straight at the mistake.

For the beat marks, take `beatsMs` as 0, 500 and -3. Both versions refuse the third mark, because -3 fails `ms >= 0`. Today the text is "a beat mark is not a time"; the new text goes on with "mark 3 in the list should be a number from 0 to 10000000000 ms but is -3". The position needs no extra counter. Every mark before the refused one has been pushed to `read.beatsUs`, so its size plus one is the position, counted from 1. It is also the position in the file, because the sort runs only after the loop.

The two bounds now appear both in a condition and in a text, so I give them names, `kMaxOffsetMs` and `kMaxBeatMs`, with the values 60'000 and 1e10 they have today. Both comparisons stay strict, so an offset of exactly 60000 is still accepted, and "at most" in the new text is correct. The list of steps per beat is built from `kDivisions` itself, so a division added to the table later also turns up in the message.

Number formatting needs some care. QString::number uses six significant digits by default, so an offset of 60000.25 would be shown as 60000.2 or similar, and 1e10 would be shown with an exponent. With 15 digits in the 'g' format, ordinary values appear as they were typed and the upper bound for marks is written out in full. The placeholders also matter: a refused string may itself contain something like %2, so texts with several parts are filled by one `arg` call with all the strings, which does not expand placeholders inside the inserted values.

A test should take one valid object, spoil one field at a time, and check that the error names that field and contains the bad value, including the missing case and a string where a number belongs. It should check the mark number with a bad mark that is not the first, and check that an offset of 60000 passes while 60001 is refused with both numbers in the text. It should also confirm that the settings and `songFound` are untouched after a refusal, as the comment at the top of the file promises. That promise still holds, since the new code writes only to `error` before it returns false.

@@ -3,13 +3,15 @@
  * relative to the list's folder and absolute, so that reading can try one and fall back on the
  * other. Reading checks the fields into a local copy and hands it over only at the end, so a
  * refused object leaves the caller's settings and songFound untouched. A song that is not on disk
- * is no error; songFound reports it.
+ * is no error; songFound reports it. The error text of a refused object names the value that was
+ * refused and what is accepted in its place.
  */
 #include "MusicSidecar.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,15 @@
 // A missing or non-numeric format reads as 0 and is refused like any other number.
 constexpr int kFormat = 1;
 
+// Offsets beyond a minute are no latency anyone has.
+constexpr int kMaxOffsetMs = 60'000;
+
+// The latest beat mark accepted, in ms.
+constexpr double kMaxBeatMs = 1e10;
+
+// The most characters of a refused string that an error text repeats.
+constexpr int kMaxShownText = 40;
+
 QString stepName(StepMode mode)
 {
     return mode == StepMode::Beats ? QStringLiteral("beats") : QStringLiteral("fps");
@@ -32,6 +43,69 @@
 
 // The divisions the Music group offers.
 const BeatDivision kDivisions[] = {{1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
+
+// 15 digits: enough to show a number as it was typed, without an exponent for the usual sizes.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// A value as an error text shows it. Strings are quoted, so "1" is not mistaken for 1.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The first field that keeps `root` from being a music file; empty when there is none.
+QString formProblem(const QJsonObject &root)
+{
+    const auto problem = [&root](const QString &name, const QString &wanted) {
+        return QStringLiteral("\"%1\" should be %2 but is %3").arg(name, wanted, shown(root.value(name)));
+    };
+    if (root.value(QLatin1String("format")).toInt() != kFormat)
+        return problem(QStringLiteral("format"), QString::number(kFormat));
+    if (!root.value(QLatin1String("song")).isString())
+        return problem(QStringLiteral("song"), QStringLiteral("a text"));
+    if (!root.value(QLatin1String("songAbsolute")).isString())
+        return problem(QStringLiteral("songAbsolute"), QStringLiteral("a text"));
+    if (!root.value(QLatin1String("offsetMs")).isDouble())
+        return problem(QStringLiteral("offsetMs"), QStringLiteral("a number"));
+    if (!root.value(QLatin1String("beatsMs")).isArray())
+        return problem(QStringLiteral("beatsMs"), QStringLiteral("a list"));
+    const QString step = root.value(QLatin1String("step")).toString();
+    if (step != stepName(StepMode::Fps) && step != stepName(StepMode::Beats))
+        return problem(QStringLiteral("step"), QStringLiteral("\"fps\" or \"beats\""));
+    return QString();
+}
+
+// The steps per beat that are accepted, for an error text.
+QString divisionChoices()
+{
+    QStringList choices;
+    for (const BeatDivision &division : kDivisions)
+        choices.append(numberText(stepsPerBeat(division)));
+    return choices.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -67,15 +141,14 @@
     const QJsonValue offset = root.value(QLatin1String("offsetMs"));
     const QJsonValue step = root.value(QLatin1String("step"));
     const QJsonValue beats = root.value(QLatin1String("beatsMs"));
-    if (root.value(QLatin1String("format")).toInt() != kFormat || !song.isString() || !absolute.isString()
-        || !offset.isDouble() || !beats.isArray()
-        || (step.toString() != stepName(StepMode::Fps) && step.toString() != stepName(StepMode::Beats))) {
-        *error = QStringLiteral("it is not a music file of this program");
+    const QString problem = formProblem(root);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("it is not a music file of this program: %1").arg(problem);
         return false;
     }
-    // Offsets beyond a minute are no latency anyone has.
-    if (std::fabs(offset.toDouble()) > 60'000) {
-        *error = QStringLiteral("the offset is out of range");
+    if (std::fabs(offset.toDouble()) > kMaxOffsetMs) {
+        *error = QStringLiteral("the offset is out of range: it is %1 ms, and at most %2 ms either way is accepted")
+                     .arg(shown(offset), QString::number(kMaxOffsetMs));
         return false;
     }
     MusicSettings read;
@@ -88,7 +161,8 @@
             return perBeat.isDouble() && perBeat.toDouble() == stepsPerBeat(division);
         });
         if (known == std::end(kDivisions)) {
-            *error = QStringLiteral("the steps per beat are none of the choices");
+            *error = QStringLiteral("the steps per beat are none of the choices: %1 is not one of %2")
+                         .arg(shown(perBeat), divisionChoices());
             return false;
         }
         read.division = *known;
@@ -99,8 +173,11 @@
         const double ms = b.toDouble(-1);
         // The negated test also refuses NaN, and the upper bound keeps the microseconds far inside
         // 64 bits.
-        if (!b.isDouble() || !(ms >= 0) || ms > 1e10) {
-            *error = QStringLiteral("a beat mark is not a time");
+        if (!b.isDouble() || !(ms >= 0) || ms > kMaxBeatMs) {
+            // All marks before this one were kept, so their count gives its place in the list.
+            *error = QStringLiteral("a beat mark is not a time: mark %1 in the list should be a number "
+                                    "from 0 to %2 ms but is %3")
+                         .arg(QString::number(read.beatsUs.size() + 1), numberText(kMaxBeatMs), shown(b));
             return false;
         }
         read.beatsUs.push_back(std::llround(ms * 1000.0));
